On a dense screen the dissolve reveals single device pixels, so at a pixel ratio of 2 or more its grain is much finer than on an ordinary screen and looks like a faint fade. The grain should grow with the whole part of the ratio, for both the forward reveal and a revealed way back, and the transition must still finish on the exact end image. On these screens the number of steps for a given DisolvRate may therefore change. Below a ratio of 2 nothing should change, and no control size and rate that dissolves today should start to throw.

The images are held at device pixels, and RevealAll treats each device pixel as one unit of the dissolve. It sets n to the image width times the image height, writes one byte offset per pixel into order_, shuffles the list and copies three bytes for each entry. Nothing in that arithmetic takes the pixel ratio into account. At ratio 2 the speckles are therefore half as wide and half as high as at ratio 1, and the effect loses much of its visible texture.

The natural unit is a square whose side grows with the ratio. I take the side from shown_.devicePixelRatio(), because shown_ is the image that gets written, and its ratio is the one that decides how large a device pixel looks. The splash window is a typical caller: it sets a rate of 20 and dissolves to a picture, so it should get the coarser grain without calling anything new. For that reason I don't want a setting for it.

I round the ratio down rather than to the nearest integer. SetDisolvRate clamps the rate to width() times height(), which counts logical pixels. With the side rounded down, the image has at least side device pixels per logical pixel in each direction, so there are at least as many squares as logical pixels. Rounding 1.5 up to 2 would break this: a 75 by 75 control would have about 57 by 57 squares, which is 3249, while the clamp allows a rate of 5625. Rounding down also leaves every ratio below 2 with a side of 1, which is today's behaviour.

The clamp only holds for the size at the moment the rate is set, and the control can shrink later. Dissolve is documented to throw EVeskFade when the control has shrunk below DisolvRate pixels, and today that test effectively counts device pixels. If I simply counted squares, some shrunken controls on dense screens would start to throw although they dissolve now. So SquareSide lowers the side while there are fewer squares than the rate asks for, and it stops at 1. At a side of 1 the count is again the device pixel count, so k is 0 in exactly the cases where it is 0 today.

Take a 447 by 369 control at ratio 2 with rate 20. The image is 894 by 738, so today n is 659772 and k is 32988, which gives 20 steps of scattered single pixels with 12 pixels left over. With squares of side 2, n is 447 times 369, or 164943, and k is 8247. That is again 20 steps, and 8247 squares of four pixels are the same 32988 pixels per step. The three squares left over are the same 12 pixels. Only the texture differs, and order_ needs a quarter of the entries.

The step count does not always stay the same, because n / k depends on integer division. A 75 by 75 control at ratio 2 with rate 2000 has 22500 device pixels today, so k is 11 and there are 2045 steps. With 5625 squares k is 2 and there are 2812 steps. That is the count the same control already has at ratio 1, so the result becomes more uniform across screens, but a caller that uses a step pace could notice a longer run. The task has to say so.

For the shrinking case, suppose the rate is set to 5000 at 75 by 75 and the control then becomes 50 by 50 at ratio 2. The image has 10000 pixels, so today k is 2 and the dissolve runs in 5000 steps. Squares of side 2 would number only 2500 and make k 0. With the fallback the side drops to 1, n is 10000 again, and the run takes the same 5000 steps.

Fractional ratios need care at the edges. A 45 by 45 control at ratio 2.5 probably gets a 113 by 113 image, since 112.5 rounds up. Squares of side 2 then number 57 in each direction, and the last column and the last row are only one pixel thick. The count must round up, or those pixels would never be revealed, and the copy must be cut off, or it would run into the row padding or past the end of the buffer.

I keep byte offsets in order_, now pointing at the top-left pixel of each square, so the list keeps its element type and the shuffle works as before. The remainder of an offset divided by the row length gives its position within the row, which limits how many bytes of each row are copied. The row loop stops at the end of the image, which is the row length times the height. In the 113 pixel example the last column starts at byte 336 of a row with 339 bytes of pixels, so exactly 3 bytes are copied there.

The alternative would be to reveal in logical pixels through a smaller mask and let the painter scale it. That would mean compositing two images at every step, and the end image would have to be restored at full sharpness afterwards. Copying whole squares directly from end_ keeps every revealed area exact from the first step, and once all squares are copied, shown_ matches end_ pixel for pixel.

At a side of 1 the order of work is the same as now: the same offsets, the same number of random draws and the same batches. The only extra cost is one remainder and a short loop for each entry. The way back uses the same RevealAll when it does not blend, so it gets the same grain without further work, while the cross-fade has no grain to adjust.

A test should run a dissolve at ratio 2, stop it partway from a paint and check nothing more than that the end image is shown, then run one to the end and compare Shown() with EndImage(). A more pointed test would look at Shown() between steps and check that each 2 by 2 square is either wholly the start colour or wholly the end colour. A control at ratio 2.5 with an odd image width should cover the cut-off squares, and a rate set before shrinking should confirm that nothing new throws.

@@ -2,7 +2,8 @@
  * Implements the transition control around three images held at device pixels: shown_, which is
  * what gets painted, end_, the target, and work_, a snapshot used for blending. Rebuild makes them
  * from the from and to colours and pictures. Dissolve runs the whole transition synchronously:
- * RevealAll copies end_ pixels into shown_ in shuffled order, a fixed batch per step, and after
+ * RevealAll copies squares of end_ into shown_ in shuffled order, the side of a square following
+ * the pixel ratio so the grain stays visible on a dense screen, a fixed batch per step, and after
  * each batch StepDone repaints, paces the step and reports the stop flag. With auto-reverse it
  * waits, then goes back by swapping the two ends and blending or revealing again. Setters and
  * resizes call ResetImages, which is deferred while running_ is set. A click sets stop_, so the
@@ -28,6 +29,25 @@
 // as width * 3; rows may still be padded.
 constexpr QImage::Format kFormat = QImage::Format_RGB888;  // three colour bytes a pixel
 
+// How many squares of the given side cover a length. The last one may be cut off by the edge,
+// hence the rounding up; e.g. 113 pixels in squares of 2 make 57.
+constexpr int SquaresAlong(int pixels, int side) { return (pixels + side - 1) / side; }
+
+std::size_t SquareCount(const QImage& image, int side) {
+  return static_cast<std::size_t>(SquaresAlong(image.width(), side)) *
+         SquaresAlong(image.height(), side);
+}
+
+// The side, in device pixels, of the squares a dissolve reveals: the whole part of the pixel
+// ratio, so 1 below a ratio of 2. Rounding down keeps at least one square per logical pixel.
+int SquareSide(const QImage& image, int rate) {
+  int side = std::max(1, static_cast<int>(image.devicePixelRatio()));
+  // A control that shrank after the rate was set may have too few squares for it; smaller ones
+  // then serve, down to single pixels.
+  while (side > 1 && SquareCount(image, side) < static_cast<std::size_t>(rate)) --side;
+  return side;
+}
+
 // Clears the running flag however the transition ends, an exception included.
 class RunningGuard {
  public:
@@ -71,8 +91,9 @@
 
 void TVeskFade::SetDisolvRate(int steps) {
   const long long pixels = static_cast<long long>(width()) * height();
-  // Clamped to between one and the current pixel count, so each step copies at least one pixel;
-  // e.g. a 10 by 10 control turns 500 into 100. A later shrink is caught again in RevealAll.
+  // Clamped to between one and the current count of logical pixels; e.g. a 10 by 10 control turns
+  // 500 into 100. At a pixel ratio of one or more RevealAll has at least that many squares, so
+  // each step copies at least one. A later shrink is caught again in RevealAll.
   disolv_rate_ = static_cast<int>(std::max<long long>(1, std::min<long long>(steps, pixels)));
 }
 
@@ -174,16 +195,19 @@
 
 bool TVeskFade::RevealAll(bool begin) {
   const int w = shown_.width();
+  const int h = shown_.height();
+  const int side = SquareSide(shown_, disolv_rate_);
   // Rows may be padded, so offsets use bytesPerLine rather than 3 * width; e.g. pixel (2, 1) with
   // a 1344-byte row is at 1344 + 6 = 1350.
   const qsizetype line = shown_.bytesPerLine();
-  const std::size_t n = static_cast<std::size_t>(w) * shown_.height();
-
-  // Byte offsets of every pixel, row by row, then shuffled.
+  const std::size_t n = SquareCount(shown_, side);
+
+  // Byte offsets of the top-left pixel of every square, row by row, then shuffled.
   order_.resize(n);
   std::size_t i = 0;
-  for (int y = 0; y < shown_.height(); ++y)
-    for (int x = 0; x < w; ++x) order_[i++] = static_cast<std::uint32_t>(y * line + qsizetype{3} * x);
+  for (int y = 0; y < h; y += side)
+    for (int x = 0; x < w; x += side)
+      order_[i++] = static_cast<std::uint32_t>(y * line + qsizetype{3} * x);
   // Seeded from the clock, so each run reveals in a different order.
   std::mt19937 random(
       static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
@@ -192,8 +216,9 @@
     for (i = 0; i < n; ++i) std::swap(order_[i], order_[pick(random)]);
   }
 
-  // Pixels per step; e.g. 894 * 738 = 659772 pixels at rate 20 give 32988. k is 0 only when the
-  // control shrank below disolv_rate_ pixels after the rate was set.
+  // Squares per step; e.g. 894 by 738 pixels in squares of 2 are 447 * 369 = 164943, which at rate
+  // 20 give 8247. k is 0 only when even single device pixels are fewer than disolv_rate_, as when
+  // the control shrank after the rate was set.
   const std::size_t k = n / static_cast<std::size_t>(disolv_rate_);
   if (k == 0) {
     order_.clear();
@@ -204,16 +229,21 @@
 
   const uchar* from = end_.constBits();
   uchar* to = shown_.bits();
+  const qsizetype row_bytes = qsizetype{3} * w;  // without the padding
+  const qsizetype square_bytes = qsizetype{3} * side;
+  const qsizetype image_end = line * h;
   auto copy = [&](std::size_t first, std::size_t last) {
     for (std::size_t p = first; p < last; ++p) {
-      const std::uint32_t at = order_[p];
-      to[at] = from[at];
-      to[at + 1] = from[at + 1];
-      to[at + 2] = from[at + 2];
+      const qsizetype at = order_[p];
+      // Squares at the right and bottom edges are cut off where the image ends.
+      const qsizetype bytes = std::min(square_bytes, row_bytes - at % line);
+      const qsizetype square_end = std::min(at + side * line, image_end);
+      for (qsizetype row = at; row < square_end; row += line)
+        std::copy_n(from + row, bytes, to + row);
     }
   };
 
-  // n / k can exceed the rate; e.g. n = 100 and rate 30 give k = 3 and 33 steps, and the one pixel
+  // n / k can exceed the rate; e.g. n = 100 and rate 30 give k = 3 and 33 steps, and the one square
   // left over is copied after the loop.
   const std::size_t steps = n / k;
   for (std::size_t s = 0; s < steps; ++s) {
